The MediaDecode tests read back just one WAV file, the one for softvol2, so they say nothing about sinks that play side by side. The program promises that each sink has its own parameters, even when several open at the same time on their own threads, yet a sink that picked up another sink's format would go unnoticed here. Please cover softvol1, softvol2 and softvol4 playing together in different formats, both interleaved on one thread and opened repeatedly on separate threads. Check each PCM's format and samples, and let no test see a WAV left by an earlier one.

The fixture is built around a single PCM. The private helper wav() takes no argument and always returns the path for softvol2, and init() removes only that file before each test. Whatever another PCM writes into the temporary directory is therefore neither read nor cleaned up. That is enough while one sink plays at a time, but it leaves the behaviour of several sinks in one process without any check.

That behaviour is a stated property of the class. MediaDecode.h says that each sink has its own parameter objects, so that sinks opening at the same time on their threads never share them. If someone later made m_hwParams or m_swParams static, or moved the rate into a shared place, a test with one sink would probably still pass, because a single sink cannot disagree with itself. I want a test in which such a mistake produces a wrong WAV header or a wrong frame count.

The ALSA test setup already offers what I need. AlsaTestConfig::install() with only a directory defines softvol1, softvol2 and softvol4 by default, each as a file PCM that writes its own WAV. So three sinks can play at once, and each leaves separate evidence behind. No support file has to change, and the work stays within the test class and its anonymous namespace.

I describe each PCM with a small struct, Stream, which holds the PCM name, the rate, the sample size, the channel count and the number of bytes per write. The three entries are 44100 Hz 16 bit stereo, 8000 Hz 8 bit mono and 48000 Hz 16 bit mono. All the rates differ, and any two entries also differ in sample size or channel count. A sink that took over another's parameters is then visible in more than one field. All three formats also differ from the 16000 Hz default that MediaDecode.h gives.

The audio needs some care as well. pattern() computes each byte as i * 7 + seed, masked to 8 bits, so its output repeats every 256 bytes. A 1024 byte write is four full periods, and if every write used the same seed, all writes of a stream would be identical. A lost write would still shorten the file, but two writes in the wrong order would leave it unchanged. I therefore use the rate plus the index of the write as the seed.

With that rule, the music stream starts its four writes with the bytes 68, 69, 70 and 71, because 44100 & 0xff is 68. The 8000 Hz stream starts with 64 to 67, and the 48000 Hz stream with 128 to 131. No two writes in the whole set begin with the same byte. If data from one sink ended up in the file of another, or if two writes changed places, the comparison of the samples would fail.

The expected frame counts follow from the format. The music stream writes 1024 bytes at 4 bytes per frame, which makes 256 frames. The 8 bit mono stream writes 200 bytes, so 200 frames, and the 48000 Hz mono stream writes 240 bytes at 2 bytes per frame, so 120 frames. If the music sink counted in the 2 byte frames of the 48000 Hz stream, write() would return 512 instead of 256, and the test would fail at once, before any WAV is read.

The first new test runs on one thread. It opens the three sinks and sets the parameters of each, and it looks at the getters only after the last sink is configured. That order matters: if the check came directly after each setMediaParam(), a later sink that overwrote an earlier one would be missed. Then the writes are interleaved, one from each sink per round, for four rounds. The sinks live in an inner scope, so they are destroyed before the files are read.

The second new test covers the threads. Each stream gets a std::thread that constructs a sink, sets its parameters and plays its four writes, and it repeats this ten times. Repeating matters because a clash between two openings depends on timing, and a single opening per thread would give it little chance to appear. This still cannot prove that no race exists, but it does exercise the concurrent opening that the header describes.

I do not use QVERIFY or QCOMPARE inside those threads. On failure these macros return from the enclosing function, which here would be the lambda, and they are meant for the thread that runs the test. Instead, each thread counts its failures in its own array element, so no two threads write to the same int. The test joins all three threads before it compares anything, which also means that no early return can leave a joinable std::thread behind to be destroyed.

After ten openings, I expect each WAV to hold only the audio of the last one. I take this from the configuration, where every opening of a PCM writes the same file, and I believe that a file PCM starts its file afresh when it is opened. Every opening plays the same bytes, so the expected content does not depend on which opening comes last. The log is no obstacle either, because LogCapture is declared as collecting lines from any thread.

Both tests finish with the same comparison, so I put it into a member, checkWav(), which rebuilds the four writes of a stream and compares the WAV's rate, channels, sample size and data. A failed check inside it returns only from checkWav(), so the loop in the test goes on to the next PCM. I accept this on purpose: when sinks mix up their parameters, it helps to see what happened to all three files. When a file cannot be parsed, the failure message carries the PCM name.

The helper wav() gains a parameter for the PCM name, with softvol2 as its default. Calls without an argument therefore get the same path as today, while wav("softvol1") gives the path of the softvol1 file. The alternative, a second helper next to the old one, would keep two ways to build the same kind of path. init() has to follow: today a softvol1 WAV from one test would survive into the next, and a sink that wrote nothing could pass on it. It now removes the file of every entry in the stream table.

I considered extending a data table with a PCM column instead, but each row would still play one sink alone, which misses the point. I also considered Thread from the program for the concurrent part. It would need a subclass with a run() method and would tie this test to another class under test, whereas std::thread needs only one include. The opening comment says that init() clears the WAV, in the singular, so I correct that wording too.

@@ -3,7 +3,7 @@
  * reads that file back to check format and samples. Each playing test keeps the sink in an inner
  * scope, so it is destroyed before the WAV is read. The write results are frame counts, and the
  * captured log shows which steps the sink took. The temporary directory and log capture are shared
- * by all tests, so init() clears both the WAV and the log before each one.
+ * by all tests, so init() clears the WAV of every PCM and the log before each one.
  */
 #include "AlsaTestConfig.h"
 #include "LogCapture.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 namespace {
 // The step of 7 is odd, so 256 neighbouring bytes are all different and a lost or shifted byte
@@ -25,6 +26,37 @@
         out[i] = char((i * 7 + seed) & 0xff);
     return out;
 }
+
+// One playback PCM and what it plays in the tests that keep several sinks open.
+struct Stream {
+    const char *pcm;
+    int rate;
+    int bits;
+    int channels;
+    int chunkBytes;
+
+    std::string device() const { return std::string("plug:") + pcm; }
+    int chunkFrames() const { return chunkBytes / (bits / 8 * channels); }
+    // The pattern repeats after 256 bytes, so the seed moves on with the index: otherwise all
+    // chunks of a stream would be alike and a swapped pair would go unnoticed.
+    QByteArray chunk(int index) const { return pattern(chunkBytes, rate + index); }
+    int play(MediaDecode &sink, int index) const
+    {
+        const QByteArray audio = chunk(index);
+        return sink.write(reinterpret_cast<const uint8_t *>(audio.constData()), uint32_t(audio.size()));
+    }
+};
+
+constexpr int kChunks = 4;     // writes per opened sink
+constexpr int kOpenings = 10;  // sinks opened one after the other by each thread
+constexpr int kStreamCount = 3;
+// Any two streams differ in the rate and in the sample size or channel count, so a sink that took
+// over the parameters of another one shows up in the frame counts or the WAV header.
+const Stream kStreams[kStreamCount] = {
+    {"softvol1", 44100, 16, 2, 1024},
+    {"softvol2", 8000, 8, 1, 200},
+    {"softvol4", 48000, 16, 1, 240},
+};
 } // namespace
 
 class tst_MediaDecode : public QObject
@@ -40,10 +72,13 @@
     void refusesBadParameters_data();
     void refusesBadParameters();
     void pausedWritesAreDropped();
+    void sinksKeepTheirOwnFormat();
+    void sinksOpenOnTheirOwnThreads();
     void deviceMissing();
 
 private:
-    QString wav() const { return AlsaTestConfig::wavPath(m_dir.path(), QStringLiteral("softvol2")); }
+    QString wav(const char *pcm = "softvol2") const { return AlsaTestConfig::wavPath(m_dir.path(), QString::fromLatin1(pcm)); }
+    void checkWav(const Stream &stream);
 
     QTemporaryDir m_dir;
     LogCapture m_log;
@@ -60,7 +95,8 @@
 {
     // The result is ignored because the file may not exist yet. Without the removal, a test whose
     // sink wrote nothing could pass on the WAV of the test before it.
-    QFile::remove(wav());
+    for (const Stream &stream : kStreams)
+        QFile::remove(wav(stream.pcm));
     m_log.clear();
 }
 
@@ -214,6 +250,75 @@
     QCOMPARE(w.data, second);
 }
 
+// Expects all chunks of the stream, in order, in its own WAV. A failure returns only from here, so
+// the calling test still reports on the WAVs of the other streams.
+void tst_MediaDecode::checkWav(const Stream &stream)
+{
+    QByteArray audio;
+    for (int index = 0; index < kChunks; ++index)
+        audio += stream.chunk(index);
+    const AlsaTestConfig::Wav w = AlsaTestConfig::readWav(wav(stream.pcm));
+    QVERIFY2(w.ok, stream.pcm);
+    QCOMPARE(w.sampleRate, stream.rate);
+    QCOMPARE(w.channels, stream.channels);
+    QCOMPARE(w.bitsPerSample, stream.bits);
+    QCOMPARE(w.data, audio);
+}
+
+void tst_MediaDecode::sinksKeepTheirOwnFormat()
+{
+    {
+        std::unique_ptr<MediaDecode> sinks[kStreamCount];
+        for (int i = 0; i < kStreamCount; ++i) {
+            const Stream &stream = kStreams[i];
+            sinks[i].reset(new MediaDecode(stream.device()));
+            QVERIFY(sinks[i]->setMediaParam(stream.rate, stream.bits, stream.channels));
+        }
+        // Looked at only now, so that a later sink changing an earlier one is noticed.
+        for (int i = 0; i < kStreamCount; ++i) {
+            QVERIFY(sinks[i]->isOpen());
+            QCOMPARE(sinks[i]->sampleRate(), kStreams[i].rate);
+            QCOMPARE(sinks[i]->bitsPerSample(), kStreams[i].bits);
+            QCOMPARE(sinks[i]->channels(), kStreams[i].channels);
+        }
+        for (int index = 0; index < kChunks; ++index) {
+            for (int i = 0; i < kStreamCount; ++i)
+                QCOMPARE(kStreams[i].play(*sinks[i], index), kStreams[i].chunkFrames());
+        }
+    }
+    for (const Stream &stream : kStreams)
+        checkWav(stream);
+}
+
+void tst_MediaDecode::sinksOpenOnTheirOwnThreads()
+{
+    // The Qt Test macros belong on the test's own thread, so the others only count failures, each
+    // in its own element.
+    int failures[kStreamCount] = {};
+    std::thread threads[kStreamCount];
+    for (int i = 0; i < kStreamCount; ++i) {
+        threads[i] = std::thread([i, &failures] {
+            const Stream &stream = kStreams[i];
+            for (int opening = 0; opening < kOpenings; ++opening) {
+                MediaDecode sink(stream.device());
+                if (!sink.setMediaParam(stream.rate, stream.bits, stream.channels) || !sink.isOpen())
+                    ++failures[i];
+                for (int index = 0; index < kChunks; ++index) {
+                    if (stream.play(sink, index) != stream.chunkFrames())
+                        ++failures[i];
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 0; i < kStreamCount; ++i)
+        QCOMPARE(failures[i], 0);
+    // Each opening starts the file afresh, so it holds the chunks of the last one.
+    for (const Stream &stream : kStreams)
+        checkWav(stream);
+}
+
 void tst_MediaDecode::deviceMissing()
 {
     MediaDecode sink("plug:nosuchdevice");
